The second-start test claims to catch a second copy that opens a window, but it counts windows only after that copy has ended, when any window it had is already gone. A second copy that shows its main window for a moment and then exits with code 0 passes unnoticed. The test should notice a window with the program's title that belongs to the second copy while that copy is still running, and should report it as such. The test's own window should also keep answering messages during that wait. The existing checks should stay.

The test starts the second copy and blocks in WaitForSingleObject for up to 10000 ms. It reads the exit code, pumps messages for 300 ms, and only then compares windowsTitled(title) with 1. The message on that comparison says "the second copy opened a window". By then the process has ended, and Windows destroys a process's windows when it ends. The count therefore cannot include a window of the second copy, and the check cannot detect the fault it names.

Suppose the second copy opens its main window, keeps it for 200 ms, closes it and exits with 0. Under the present lines the wait returns WAIT_OBJECT_0, the code is 0 and the count is 1 from the first copy's window, so these checks pass. Suppose instead that the second copy opens a window and stays open. Then the ASSERT_EQ on the wait stops the test with "the second copy did not end", and the count is never reached. In neither case does the window itself get reported.

The observation has to happen while the second process is alive, so I replace the blocking wait with a loop that alternates between looking for a window and pumping messages. I put it in a helper, hadWindowWhileRunning, which takes the process, the title and the same 10000 ms limit. It returns whether any look found a window. It does not stop at the first find, because the test still needs the process to end before it reads the exit code. Once the helper returns, WaitForSingleObject with a timeout of 0 is enough to ask whether the process has ended, and the ASSERT_EQ keeps its meaning and its message.

Each look must tell the second copy's window from the first copy's, since both would carry the same title. Watching for a total above 1 would be simpler, but it would blame the second copy for any extra window with that title, whoever owns it. I prefer to give windowsTitled an optional process id and compare it with the owner from GetWindowThreadProcessId. The default of 0 counts windows of every process, so the existing call with the title alone counts what it counts today. The second copy's handle stays open during the loop, so its process id cannot be reused for another process in the meantime.

The blocking wait has a second weakness. While it blocks, the test's thread dispatches no messages, yet the test's own window belongs to that thread and is expected to lose the front at just that time. Calling pumpFor(10) between looks keeps that window responsive, in the same way as the pauses elsewhere in the loop body.

Polling has a limit: a window that appears and disappears between two looks, roughly 10 ms apart, can be missed. A window event hook could report creations without polling, but it needs a callback with shared state and its own handling of late events. For a main window that is really shown, short polling is probably sufficient, and it uses only calls that the test already relies on. I also keep the match on the title instead of counting any window of the process, because the system may create helper windows that are no fault of the program.

The new expectation comes before the assertion that the process has ended. A second copy that opens a window and stays then produces both messages, which says more than the timeout alone. For the 200 ms example, the helper returns true and the test fails with "the second copy opened a window". For a copy that hands over and leaves, it returns false, the wait with timeout 0 gives WAIT_OBJECT_0, and the later checks run as before.

The count after the end is still worth keeping, since it shows that exactly one window with the title remains. Its message has to change, though, because it describes something that the count cannot show. Both passes of the loop, with the first window normal and with it minimised, get the new expectation, because a program could handle the two states differently.

@@ -62,17 +62,23 @@
     return nullptr;
 }
 
-int windowsTitled(const std::wstring& title) {
+// Counts the top-level windows with this title, hidden ones too. A processId of 0 counts them
+// whichever process owns them; any other value counts the windows of that process alone.
+int windowsTitled(const std::wstring& title, DWORD processId = 0) {
     struct Count {
         std::wstring title;
+        DWORD processId;
         int n = 0;
-    } count{title};
+    } count{title, processId};
     ::EnumWindows(
         [](HWND h, LPARAM lp) -> BOOL {
             // The lambda captures nothing, as a system callback requires, so the counter travels
             // through the LPARAM. EnumWindows returns only after the last call, while the counter
             // is still alive.
             auto* c = reinterpret_cast<Count*>(lp);
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(h, &owner);
+            if (c->processId != 0 && owner != c->processId) return TRUE;
             wchar_t text[256] = {};
             ::GetWindowTextW(h, text, 256);
             if (c->title == text) ++c->n;
@@ -108,6 +114,22 @@
     }
 }
 
+// Watches a process until it ends or ms have passed, and tells whether any look found a window of
+// its own with this title. The looks have to come while the process runs, because its windows go
+// when it ends. pumpFor between them lets the test's own window answer activation messages.
+// Whether the process has ended is for the caller to ask afterwards.
+bool hadWindowWhileRunning(const PROCESS_INFORMATION& process, const std::wstring& title, int ms) {
+    bool had = false;
+    const ULONGLONG end = ::GetTickCount64() + ms;
+    while (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT &&
+           ::GetTickCount64() < end) {
+        // The open handle keeps the process id from passing to another process.
+        if (windowsTitled(title, process.dwProcessId) > 0) had = true;
+        pumpFor(10);
+    }
+    return had;
+}
+
 }  // namespace
 
 TEST(SecondStart, BringsTheFirstWindowForwardAndEnds) {
@@ -131,7 +153,11 @@
 
         Started second;
         ASSERT_TRUE(second.ok);
-        ASSERT_EQ(::WaitForSingleObject(second.process.hProcess, 10000), WAIT_OBJECT_0)
+        // Comes before the check for the end, so that a copy that opens a window and stays is
+        // reported for both.
+        EXPECT_FALSE(hadWindowWhileRunning(second.process, title, 10000))
+            << "the second copy opened a window";
+        ASSERT_EQ(::WaitForSingleObject(second.process.hProcess, 0), WAIT_OBJECT_0)
             << "the second copy did not end";
         // Starts at 1 so that a failed query cannot pass for exit code 0.
         DWORD code = 1;
@@ -139,7 +165,8 @@
         EXPECT_EQ(code, 0u);
         pumpFor(300);
 
-        EXPECT_EQ(windowsTitled(title), 1) << "the second copy opened a window";
+        // The second copy's windows would be gone by now; this is about what is left after it.
+        EXPECT_EQ(windowsTitled(title), 1) << "not exactly one window with the title is left";
         EXPECT_FALSE(::IsIconic(window)) << minimised;
         DWORD owner = 0;
         ::GetWindowThreadProcessId(::GetForegroundWindow(), &owner);
